The command interpreter tests barely cover a run without COMSPEC. The one step that starts /bin/sh successfully runs a bare "exit" and looks at nothing afterwards, so a shell that received a mangled command would go unnoticed. That step, and the test of starts that fail, also remove COMSPEC from the test process and never put it back.

Check that without COMSPEC the shell runs the command exactly as given, and that a non-zero exit status is not an error. Both tests should leave COMSPEC as they found it, so that later tests see the environment they were started with.

RunCommand has two paths: the interpreter that COMSPEC names, called with "/C", and /bin/sh with "-c" when COMSPEC is not set. The second path gets a successful start in the step that calls unsetenv("COMSPEC") and then RunCommand("exit"). The trailing comment there says "/bin/sh -c exit", but no expectation follows, so the step only proves that nothing is thrown.

The bare "exit" is also a weak input. It is a single word with no quoting, and it leaves no trace. If the shell were handed only the first word of a command, "exit" would still succeed. With `printf '%s|' one 'two  three'` redirected to a file, the present step would pass whatever ended up in that file, because it never reads one. The new test reads the file and expects `one|two  three|`. A command cut at its first space would run printf without operands and leave no such text, and one that lost the quotes around `two three` would write `one|two|three|` instead.

The second weakness is the environment. ScopedSetting saves the old value and restores it in its destructor, but its constructor always calls setenv, so it cannot express "this variable is absent here". That is probably why both places fall back to a plain unsetenv, which has no counterpart. If the tests are started with COMSPEC=/opt/shell, getenv("COMSPEC") returns null after either test today. With a scoped removal it returns /opt/shell again once the scope ends.

I extend ScopedSetting to take an std::optional<std::string>, where std::nullopt means the variable is taken away. An empty string cannot serve as that marker, because setting a variable to "" is different from not having it, and a test may well want the empty value. A separate class for removal would repeat the saving and restoring. The destructor already chooses between setenv and unsetenv depending on old_, so the same choice moves into one private member, Put, which the constructor calls with the new value and the destructor calls with old_. Callers that pass a std::string or a literal still compile, since both convert implicitly to the optional, and they set the same value as before.

The order inside the constructor matters. getenv returns a pointer into the environment, so its text has to be copied into old_ before Put changes anything. That is the present order and I keep it. When the variable did not exist beforehand, old_ stays empty and the destructor calls unsetenv, exactly as it does now.

The shell path gets a test of its own, driven by a small table. The "exit" command stays as the first case, now with the expectation that no run-time error is raised and that the record is empty. The second case is the quoted printf. The third writes "before" and then runs `exit 3`: the contract of RunCommand is that the command's result is not looked at, so ErrorOf must give 0 while the record proves that the shell really ran. The record is removed before each case, so text from an earlier command cannot satisfy a later one.

I considered a fake Spawn that captures argv instead. It would pin the exact argument list, but it would also tie the test to details such as what argv[0] holds, and it would not show that a real shell understands the result. Looking at what the command wrote checks the behaviour a program depends on. The record's path is put in single quotes, so a temporary folder with a space in its name does no harm.

In the test of failing starts, only the way COMSPEC is removed changes. The ScopedSetting is declared before the loop, so the variable is absent for every errno in the table, and it comes back when the test returns. The expectations there stay as they are. What still has to be checked is that no later test quietly relies on COMSPEC having been removed by these two; that is unlikely, since a test that cares about the variable probably sets it itself.

@@ -88,26 +88,30 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// Sets an environment variable for a scope, and puts its old value back.
+// Sets an environment variable for a scope, or takes it away (std::nullopt), and puts back what
+// was there before.
 class ScopedSetting {
   public:
-    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedSetting() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedSetting() { Put(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    // Gives the variable `value`, or takes it out of the environment when there is none.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedSetting(const ScopedSetting&) = delete;
-    ScopedSetting& operator=(const ScopedSetting&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -133,8 +137,30 @@
             EXPECT_EQ(error.Hint(), "Unset COMSPEC or name a command interpreter in it.");
         }
     }
-    unsetenv("COMSPEC");
-    LinuxCommandInterpreter().RunCommand("exit");  // /bin/sh -c exit
+    fs::remove_all(dir);
+}
+
+// Without COMSPEC, /bin/sh -c gets the command whole, and its exit status is no error.
+TEST(CommandInterpreter, WithoutComspecTheShellRunsTheCommand) {
+    const fs::path dir = TempDir("zybra-comspec-unset");
+    const fs::path record = dir / "record";
+    const std::string file = "'" + record.string() + "'";
+    const ScopedSetting noComspec("COMSPEC", std::nullopt);
+    struct Case {
+        std::string command;
+        const char* wrote;  // what the record says
+    };
+    const Case cases[] = {
+        {"exit", ""},
+        {"printf '%s|' one 'two  three' >" + file, "one|two  three|"},
+        {"printf before >" + file + "; exit 3", "before"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(record);
+        EXPECT_EQ(ErrorOf([&c] { LinuxCommandInterpreter().RunCommand(c.command); }), 0)
+            << c.command;
+        EXPECT_EQ(Contents(record), c.wrote) << c.command;
+    }
     fs::remove_all(dir);
 }
 
@@ -245,7 +271,7 @@
         {ENOENT, kFileNotFound}, {EACCES, kPermissionDenied}, {EAGAIN, kOutOfMemory},
         {ENOMEM, kOutOfMemory},  {ENOEXEC, kDeviceIOError},
     };
-    unsetenv("COMSPEC");
+    const ScopedSetting noComspec("COMSPEC", std::nullopt);
     for (const auto& [error, number] : cases) {
         StartsFail calls(error);
         const ScopedSystemCalls use(calls);
